The distances drawn over the sonar picture are put into the operator's units separately in the range text, the grid with its labels, the bottom read-outs and the measurement. Each spot tests for feet itself and repeats its formats. The three-feet-to-the-metre factor appears both by name and as a bare number, and the nominal 1500 m/s is repeated as a literal. It is easy to correct one spot and miss another. Make the unit and sound-speed rules live in one place that these overlays share. Every text, position and rounding must stay exactly as it is today.

The document keeps its distances in metres, and four functions here turn them into something the operator reads: `RangeText`, `DrawGrid`, `DrawBottomBlock` and `DrawMeasurement`. Each asks for itself whether the units value is 1, and each then picks a conversion, a number of decimals and a unit name. No single rule is complicated, but together they are spread over many format strings that have to agree.

The awkward part is that there are two different feet, and both are deliberate. The range text and the grid labels count three feet to the metre. The cursor range, the cable distance and the measured length use the exact foot, 0.3048 m. A reader who meets only one of these spots cannot tell which foot is right there, and the code does not help much, because the factor three is written as `kRangeFeetFactor`, as `3.0` and as a plain integer `3`.

The sound-speed correction has the same problem on a smaller scale. The cursor range and the measured length are both multiplied by `m_speedOfSound` and divided by a literal 1500, while the grid uses the inverse ratio to place its rings. These three expressions describe one fact, namely that the picture is scaled for a nominal speed, and nothing names that fact.

I want a small value type, `DistanceUnit`, that holds what differs between metres and feet: how many units a range gets per metre, how long the exact unit is, and the two spellings of the name. Two constants, `kMetres` and `kFeet`, fill it in, and `UnitFor` makes the only test of the units value. Its methods `Range` and `Exact` then state at each call which of the two conversions is meant.

I considered a pair of conversion functions that each take the units number. That would remove the repeated arithmetic, but every caller would still have to choose a unit name, so half of the branching would survive. Folding both feet into one factor would be simpler still, but it would change what the operator sees, either in the range labels or in the read-outs, so it is not an option here.

Numerically, the metre entry works because its two factors are 1.0. Multiplying or dividing a double by 1.0 returns the same double, so the metre paths can run through the same expressions as the feet paths without a branch and without a changed last digit. For feet I keep the present order of operations, since reordering a product and a quotient could move a value across a rounding edge.

The grid step shows why that order matters. At present the step in feet is `r * 3.0 * kMetresPerFoot / 5.0`, and in metres it is `r / 5.0`, both then multiplied by the sound factor. `RingStep` computes radius times range factor times exact unit length, divided by `kRingCount`. With a radius of 500 and 1500 m/s that gives 91.44 pixels in feet and 100 in metres, the same as now. It also explains the odd product: a label counts three feet to the metre, and its ring sits at that many exact feet.

`RangeText` has a detail that a careless rewrite would lose. With an offset, the near end in feet is converted first and truncated afterwards, but the far end is truncated to whole metres before it is multiplied by three. An offset of 2.5 with a range of 5 in feet therefore reads "7 to 21 Ft", although 7.5 m at three feet to the metre is 22.5. I keep this by passing `int(offset + range)` into `Range`, and I say so in a comment, because it looks like a slip otherwise. Whether the far end should behave like the near end is a question of displayed results and does not belong in this work.

The spelling of the units has to survive as well. Ranges shown to one decimal use "ft" and "m", whole ranges use "Ft" and "M". That is why the type carries both `name` and `wholeName`. A range of 0.5 without offset in feet gives "1.5 ft" now and afterwards, and a range of 20 with offset 10 in metres gives "10 to 30 M" on both sides.

For the read-outs I add `ReadOut`, which formats an exact distance with a chosen number of decimals and the unit name, and `CorrectedForSound`, which applies the set speed. A cursor range of 10 m at 1530 m/s becomes 10.2 m, so the text is "R: 10.20 m" in metres and "R: 33.46 ft" in feet, as today. The correction is a separate step and not part of `ReadOut`, because the cable distance comes from a counter and is not corrected at present.

The cable line currently chooses among four format strings, two for the unit and two for the precision. Once the unit is settled elsewhere, only the precision remains: three decimals when `m_sentenceType` is 2, otherwise two. A cable distance of 12.3456 m with sentence type 2 still reads "D: 12.346 m", and in feet "D: 40.504 ft".

The number of rings deserves a name for the same reason as the nominal speed. Five is the divisor of the step, the divisor of the labels, and the bound of three loops. If those ever disagreed, labels would sit on the wrong rings. `kRingCount` ties them together, and since it is an int dividing a double, the quotient is the one the literal 5.0 gives.

All of this can stay in the anonymous namespace. `RangeText` keeps its signature, and the window code that calls the drawing functions, as well as the tests that compare `RangeText` with expected strings, need nothing new. The comment on `MetresPerPixel` should name the correction that follows it, so that someone using that value for a new read-out finds the right step.

The tests should pin down the places where the two feet and the two truncations meet: a banded range in feet with a fractional offset, a range below 1 in both units, and a whole range in both. For the drawn items, the grid labels and ring radii in feet, the cursor read-out at a speed other than 1500 m/s, and the cable line for sentence type 2 against another type would catch a swapped conversion. The expected strings are the ones the present code produces, so such cases should hold both before and after the rewrite.

@@ -6,6 +6,8 @@
  * document. The tick-driven warning and remote-control timers only advance inside DrawOverlays, so
  * they move only as fast as the view is redrawn. The input handlers rely on DrawProfileWindow
  * having set the near-circle flags and on SetClientSize having been called for the centre.
+ * The distances shown are metres in the document; DistanceUnit and CorrectedForSound below hold
+ * the rules that turn them into what the operator reads.
  */
 #include "view/overlays.h"
 
@@ -27,11 +29,41 @@
 using Rgb = draw::Rgb;
 using draw::Text;
 
-// Used for the read-outs and for the grid step in feet; the labels use kRangeFeetFactor instead.
+// The exact foot, used for the read-outs.
 constexpr double kMetresPerFoot = 0.3048;
-// The range labels and the range text count three feet to the metre; the read-outs use
-// the exact foot.
+// The range labels and the range text count three feet to the metre instead, so that whole
+// metres give whole feet.
 constexpr double kRangeFeetFactor = 3.0;
+// The speed of sound in m/s that the picture is scaled for.
+constexpr double kNominalSoundSpeed = 1500.0;
+// Steps of the grid and of the range labels, counted outwards from the centre.
+constexpr int kRingCount = 5;
+
+// A unit the operator can choose, with the two conversions from metres that the view needs.
+// Ranges (the operating range, its offset, the grid labels) go through Range; distances that
+// were measured (cursor, cable, measuring line) go through Exact.
+struct DistanceUnit {
+    double rangePerMetre;   // units a range counts for each metre
+    double metresPerUnit;   // true length of the unit
+    const char* name;       // written after numbers with decimals
+    const char* wholeName;  // written after whole ranges
+
+    double Range(double metres) const { return metres * rangePerMetre; }
+    double Exact(double metres) const { return metres / metresPerUnit; }
+    // Pixels between two rings of a picture of this radius at the nominal speed of sound. The
+    // labels count by Range, and a ring lies at the true distance its label names: radius 500
+    // gives 100 pixels in metres and 500 x 3 x 0.3048 / 5 = 91.44 in feet.
+    double RingStep(double radius) const {
+        return radius * rangePerMetre * metresPerUnit / kRingCount;
+    }
+};
+
+// The factors of 1 leave metres exactly as they are.
+constexpr DistanceUnit kMetres{1.0, 1.0, "m", "M"};
+constexpr DistanceUnit kFeet{kRangeFeetFactor, kMetresPerFoot, "ft", "Ft"};
+
+// The document's units setting: 1 is feet, anything else metres.
+const DistanceUnit& UnitFor(int units) { return units == 1 ? kFeet : kMetres; }
 
 const Font kRangeFont{"Times New Roman", 50, 700};
 const Font kModeFont{"Arial", 22, 700};
@@ -82,33 +114,40 @@
 // Absolute difference of two tick counts, so the step is never negative whichever count is larger.
 uint32_t TickStep(uint32_t now, uint32_t last) { return now >= last ? now - last : last - now; }
 
+// A distance taken off the picture, rescaled from the nominal to the set speed of sound: 10 m at
+// 1530 m/s becomes 10.2 m.
+double CorrectedForSound(double metres, double speedOfSound) {
+    return metres * speedOfSound / kNominalSoundSpeed;
+}
+
+// A measured distance with its unit, e.g. 3.05 m to two decimals gives "3.05 m" or "10.01 ft".
+std::string ReadOut(const DistanceUnit& unit, double metres, int decimals) {
+    return Format("%.*f %s", decimals, unit.Exact(metres), unit.name);
+}
+
 }  // namespace
 
 // Units 1 is feet, anything else metres; below 1 the range is shown to one decimal. Examples:
 // range 25, no offset, metres gives "25 M"; range 0.5 in feet gives "1.5 ft".
 std::string RangeText(float range, float offset, int units) {
-    const bool feet = units == 1;
-    const bool small = range < 1.0f;
+    const DistanceUnit& unit = UnitFor(units);
     // With an offset the text gives the near and far ends of the shown band, e.g. offset 10 and
     // range 20 in metres give "10 to 30 M".
-    if (offset > 0.0f) {
-        if (feet) {
-            if (small) {
-                return Format("%.1f to %.1f ft", double(offset) * kRangeFeetFactor,
-                              double(offset + range) * kRangeFeetFactor);
-            }
-            return Format("%d to %d Ft", int(double(offset) * kRangeFeetFactor),
-                          int(offset + range) * 3);
-        }
-        if (small) return Format("%.1f to %.1f m", double(offset), double(offset + range));
-        return Format("%d to %d M", int(offset), int(offset + range));
-    }
-    if (feet) {
-        if (small) return Format("%.1f ft", double(range) * kRangeFeetFactor);
-        return Format("%d Ft", int(double(range) * kRangeFeetFactor));
-    }
-    if (small) return Format("%.1f m", double(range));
-    return Format("%d M", int(range));
+    const bool banded = offset > 0.0f;
+    if (range < 1.0f) {
+        if (banded) {
+            return Format("%.1f to %.1f %s", unit.Range(offset), unit.Range(offset + range),
+                          unit.name);
+        }
+        return Format("%.1f %s", unit.Range(range), unit.name);
+    }
+    if (banded) {
+        // The near end is cut to a whole number after the conversion, the far end already in
+        // metres: offset 2.5 and range 5 in feet give "7 to 21 Ft".
+        return Format("%d to %d %s", int(unit.Range(offset)),
+                      int(unit.Range(int(offset + range))), unit.wholeName);
+    }
+    return Format("%d %s", int(unit.Range(range)), unit.wholeName);
 }
 
 int BottomLift(int clientWidth, int runMode) {
@@ -155,8 +194,8 @@
 int COverlays::CentreY() const { return int(m_clientHeight / 2.0 + m_doc.m_moveY); }
 double COverlays::Radius() const { return kRangeScaleBase * m_doc.m_zoom; }
 
-// Metres of range (offset included) per pixel of the picture, before the sound-speed
-// correction of the shown values.
+// Metres of range (offset included) per pixel of the picture at the nominal speed of sound;
+// values made with it pass through CorrectedForSound when they are shown.
 double COverlays::MetresPerPixel() const {
     // Example: range 50 m, no offset, zoom 1 gives 50 / 1 / 500 = 0.1 m per pixel.
     return (double(m_doc.m_operatingRange) + double(m_doc.m_rangeOffset)) / m_doc.m_zoom /
@@ -169,18 +208,19 @@
     const double r = Radius();
     // The rings mark true distances: a faster sound than the nominal 1500 m/s puts a given
     // distance nearer the centre.
-    const double soundFactor = 1500.0 / d.m_speedOfSound;
-    // At zoom 1 (r 500) and 1500 m/s the metric step is 100 pixels; in feet it is scaled by 3 ×
-    // 0.3048, giving 91.44 pixels.
-    const double step = d.m_units == 1 ? (r * 3.0 * kMetresPerFoot / 5.0) * soundFactor
-                                       : (r / 5.0) * soundFactor;
+    const double soundFactor = kNominalSoundSpeed / d.m_speedOfSound;
+    const DistanceUnit& unit = UnitFor(d.m_units);
+    // Rings, lattice lines and labels all count in this step, so a label always sits on its ring.
+    const double step = unit.RingStep(r) * soundFactor;
     const int extent = int(r * soundFactor);
     // Grid mode 1 draws five rings, 2 a square lattice of eleven lines each way; any other value
     // draws no grid.
     if (d.m_showGrid == 1) {
-        for (int n = 1; n <= 5; ++n) list.Add(Circle{cx, cy, int(n * step), kGridColour, 1});
+        for (int n = 1; n <= kRingCount; ++n) {
+            list.Add(Circle{cx, cy, int(n * step), kGridColour, 1});
+        }
     } else if (d.m_showGrid == 2) {
-        for (int n = -5; n <= 5; ++n) {
+        for (int n = -kRingCount; n <= kRingCount; ++n) {
             // n runs from -5 to 5, so the lattice is symmetric about the centre and its lines span
             // the sound-corrected extent.
             const int o = int(n * step);
@@ -193,10 +233,10 @@
     AddLine(list, cx, cy - ri, cx, cy + ri, kCrossColour);
     AddLine(list, cx - ri, cy, cx + ri, cy, kCrossColour);
     if (!d.m_rangeMark) return;
-    for (int n = 1; n <= 5; ++n) {
-        const std::string label =
-            d.m_units == 1 ? Format("%.1f ft", double(d.m_operatingRange) * n * 3.0 / 5.0)
-                           : Format("%.1f m", double(d.m_operatingRange) * n / 5.0);
+    for (int n = 1; n <= kRingCount; ++n) {
+        // Example: operating range 5 m labels the first ring "1.0 m" or "3.0 ft".
+        const double shown = unit.Range(double(d.m_operatingRange) * n) / kRingCount;
+        const std::string label = Format("%.1f %s", shown, unit.name);
         const int w = int(n * step);
         // Each label is written four times, left, right, above and below the centre, shifted so it
         // sits on its ring.
@@ -306,20 +346,18 @@
 void COverlays::DrawBottomBlock(draw::DrawList& list, int lift) const {
     const CVeldDoc& d = m_doc;
     const int h = m_clientHeight;
-    const bool feet = d.m_units == 1;
-    // The cursor range is rescaled from the nominal 1500 m/s to the set sound speed: 10 m at 1530
-    // m/s reads 10.20 m.
-    const double range = d.m_cursorRange * d.m_speedOfSound / 1500.0;
-    AddText(list, 10, h - lift - 70,
-            feet ? Format("R: %.2f ft", range / kMetresPerFoot) : Format("R: %.2f m", range),
-            kLabelFont, kTextColour);
+    const DistanceUnit& unit = UnitFor(d.m_units);
+    // The cursor range comes off the picture, so it needs the sound-speed correction: 10 m at
+    // 1530 m/s reads 10.20 m.
+    const double range = CorrectedForSound(d.m_cursorRange, d.m_speedOfSound);
+    AddText(list, 10, h - lift - 70, "R: " + ReadOut(unit, range, 2), kLabelFont, kTextColour);
     AddText(list, 10, h - lift - 45, Format("B: %.1f", d.m_cursorBearing), kLabelFont,
             kTextColour);
-    // The cable counter's third sentence type reports millimetres: one more decimal.
-    const char* pattern = d.m_sentenceType == 2 ? (feet ? "D: %.3f ft" : "D: %.3f m")
-                                                : (feet ? "D: %.2f ft" : "D: %.2f m");
-    const double cable = feet ? d.m_cableDistance / kMetresPerFoot : d.m_cableDistance;
-    AddText(list, 10, h - lift - 20, Format(pattern, cable), kLabelFont, kTextColour);
+    // The cable counter's third sentence type reports millimetres: one more decimal. The cable
+    // is counted, not heard, so the speed of sound plays no part in it.
+    const int cableDecimals = d.m_sentenceType == 2 ? 3 : 2;
+    AddText(list, 10, h - lift - 20, "D: " + ReadOut(unit, d.m_cableDistance, cableDecimals),
+            kLabelFont, kTextColour);
     // The GPS position is placed at the right edge, level with the other read-outs.
     if (d.m_gpsEnabled) {
         const int x = m_clientWidth - 200;
@@ -335,11 +373,9 @@
     AddLine(list, m_startX, m_startY - 8, m_startX, m_startY + 8, kMeasureColour);
     AddLine(list, m_startX, m_startY, m_mouseX, m_mouseY, kMeasureColour);
     // The same sound-speed correction as the range read-out.
-    const double length = d.m_measuredDistance * d.m_speedOfSound / 1500.0;
-    AddText(list, m_mouseX, m_mouseY - 30,
-            d.m_units == 1 ? Format("%.2f ft", length / kMetresPerFoot)
-                           : Format("%.2f m", length),
-            kLabelFont, draw::Rgb{250, 250, 0});
+    const double length = CorrectedForSound(d.m_measuredDistance, d.m_speedOfSound);
+    AddText(list, m_mouseX, m_mouseY - 30, ReadOut(UnitFor(d.m_units), length, 2), kLabelFont,
+            draw::Rgb{250, 250, 0});
 }
 
 void COverlays::DrawRunMode(draw::DrawList& list) const {
